When applying a pending engine update fails and the previous engine cannot be brought back either, no engine server runs, yet the main window stays on a page that the stopped engine served. The user is left with a dead page and no way to start again.

In that situation the main window should return to the launcher page, where Retry can boot again straight away. The error status there should explain why the new engine failed and why going back did not help. What `apply_pending_update` returns must stay the same, and updates that leave an engine running must not touch the launcher status.

`switch_to_pending` has three ways to fail once `api_bridge::start(*pending)` has returned an error. There may be no previous bundle, `restore_previous` may fail, or starting the previous bundle again may fail. All three return the new engine's error and do nothing else. By its contract, `api_bridge::start` stops any engine this launcher runs before it starts another, and it leaves none running when it fails. So after each of these three returns the launcher has no engine server at all.

The main window does not learn about this. The success path ends in `windows::reload_main_window`, so the window is normally on the engine's page while an update is applied. After one of the three failures that page is still on screen, but every request it makes goes to a server that no longer exists. The error text travels back to the caller, and that is probably a page command whose reply lands on this same dead page.

The program already has a place for this state. The launcher page shows the launcher status, and its Retry starts the boot sequence, which handles what the three failures leave on disk. If `restore_previous` failed, the trial record is kept and the boot finishes the way back. If only the restart failed, the previous bundle is active again and the boot can try it once more. What is missing is the step that takes the user there.

`switch_to_pending` therefore has to say more than a `Result<void>` can. I make it return a `SwitchOutcome` with the caller's `answer` and an optional `launcher_detail`, which is set when no engine server runs any more. Two small helpers, `keep_page` and `leave_page`, build the two kinds, so each return states which one it is. Deciding by looking at the error text afterwards would be fragile, because all three failures return exactly the same string today.

There is also `engine_exited`, which publishes an error status and goes back to the launcher page. I do not call it here, because it is meant for an engine that answered and later ended by itself. It also takes no account of the busy flag that an update holds, and that flag matters for the order of the steps. `publish` and `windows::navigate_to_launcher_page` are both available, so I use them directly in `show_no_engine`.

The order is the delicate part. `spawn_boot` does nothing while a boot or an update runs, and `apply_pending_update` holds `BOOTING` until it returns. If the launcher page came up while the flag was still held, a quick click on Retry would be dropped silently. So `show_no_engine` publishes the status, then calls `release()` on the held flag, and then navigates. Publishing before the release matters as well, because otherwise the error status could overwrite the first status of a boot that has just begun.

The launcher page also needs a better text than the caller gets. Today the reasons from `restored` and `restarted` are dropped, so nobody learns why the way back failed. `leave_page` puts that reason after the first error, separated by a blank line, in `launcher_detail` alone. The `answer` keeps the text it has now, since callers pass it on to a page and may compare it.

Take a previous bundle 1.4.0 and a pending 1.5.0, where the new engine fails with "no answer" and the restart of 1.4.0 fails with "port taken". Under the present lines the caller gets "no answer" and the window stays where it is. Under the new lines the caller still gets "no answer". The launcher status becomes `Phase::Error` with the detail "no answer", a blank line, and "The previous engine 1.4.0 did not start either: port taken", and the window goes to the launcher page.

If 1.4.0 does start again, the result is the same before and after. The caller gets "no answer" followed by the sentence that 1.4.0 is still running. `launcher_detail` is empty, so no status is published and the window keeps its page. The same holds when `activate_pending` fails, because at that point no engine has been stopped.

A failure of `check_engine_port` deserves a separate look, because there the new engine did start. I keep that return as it is, with `keep_page`. An engine that answered and then ends is followed by its own watcher, which probably leads to `engine_exited`, so a second report from here could compete with that one. That is why the comment on `keep_page` speaks about the window and makes no promise about the engine.

The navigation can fail too, most likely because the main window has been closed. That must not change the answer of the update, so I log it as a warning and go on. The published status is still useful then, because the main window is reopened on the launcher page, which shows the current status. If `switch_to_pending` throws, the held flag is still cleared by its destructor. Calling `release()` early is safe as well, since it forgets the flag and the destructor then has nothing left to clear.

A test should make both starts fail and check four things: the returned text is the first error alone, `launcher_status()` has `Phase::Error` with both reasons in its detail, the main window shows the launcher page, and `testing::booting()` is false afterwards. Two shorter cases should cover a missing previous bundle and a failing `restore_previous`, each with its own sentence in the detail. A last case, where the previous engine starts again, should check that the status keeps its sequence number and that the window is not navigated.

@@ -9,6 +9,9 @@
 #include "windows/windows.hpp"
 
 #include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace startup {
 
@@ -67,12 +70,35 @@
 
 namespace {
 
-Result<void> switch_to_pending(shell::App const& app, support::HeldFlag const& /*booting*/)
+// The launcher page's message when a failed update leaves no engine server running.
+constexpr char NO_ENGINE_TEXT[] = "The engine did not start after the update.";
+
+// How a switch ended: the answer for the caller of the update and, when no engine server runs
+// any more, the detail that the launcher page shows in place of the main window's page.
+struct SwitchOutcome {
+    Result<void> answer;
+    std::optional<std::string> launcher_detail;
+};
+
+// The main window keeps the page it shows.
+SwitchOutcome keep_page(Result<void> answer)
+{
+    return { std::move(answer), std::nullopt };
+}
+
+// No engine server runs any more. The caller gets the new engine's error alone; the launcher
+// page also says why there was no way back.
+SwitchOutcome leave_page(std::string const& error, std::string const& no_way_back)
+{
+    return { fail(error), fmt::format("{}\n\n{}", error, no_way_back) };
+}
+
+SwitchOutcome switch_to_pending(shell::App const& app, support::HeldFlag const& /*booting*/)
 {
     auto previous = bundle_manager::installed_bundle();
     auto pending = bundle_manager::activate_pending();
     if (!pending)
-        return fail(pending.error());
+        return keep_page(fail(pending.error()));
 
     auto started = api_bridge::start(*pending);
     if (started) {
@@ -81,24 +107,40 @@
         bundle_manager::prune_inactive(*pending);
         // The reloaded page trusts whatever answers there: only our engine may.
         if (auto ours = api_bridge::check_engine_port(); !ours)
-            return fail(ours.error());
-        return windows::reload_main_window(app);
+            return keep_page(fail(ours.error()));
+        return keep_page(windows::reload_main_window(app));
     }
     std::string const& error = started.error();
     if (!previous)
-        return fail(error);
+        return leave_page(error, "There is no previous engine to go back to.");
     {
         // One hold of the lock for the whole way back, as in return_to_previous.
         bundle_manager::BundleLock held;
         // Keeping the failed bundle pending is a courtesy: whether it worked changes neither the
         // way back nor the answer, and it is not logged.
         (void)bundle_manager::write_pending(held, pending->version, pending->path);
-        if (auto restored = restore_previous(held, *previous); !restored)
-            return fail(error);
+        if (auto restored = restore_previous(held, *previous); !restored) {
+            return leave_page(error, fmt::format("The previous engine {} could not be made active again: {}",
+                                                 previous->version, restored.error()));
+        }
     }
-    if (auto restarted = api_bridge::start(*previous); !restarted)
-        return fail(error);
-    return fail(fmt::format("{}\n\nQuenmark {} is still running.", error, previous->version));
+    if (auto restarted = api_bridge::start(*previous); !restarted) {
+        return leave_page(error, fmt::format("The previous engine {} did not start either: {}",
+                                             previous->version, restarted.error()));
+    }
+    return keep_page(fail(fmt::format("{}\n\nQuenmark {} is still running.", error, previous->version)));
+}
+
+// Puts the launcher page, whose Retry boots again, in place of a page without an engine. No boot
+// starts while `booting` is held, so the flag is cleared before the page that offers Retry
+// comes; the status goes out before that, so that it never overwrites the status of a new boot.
+void show_no_engine(shell::App const& app, support::HeldFlag& booting, std::string detail)
+{
+    publish(app, Phase::Error, NO_ENGINE_TEXT, std::nullopt, std::move(detail));
+    booting.release();
+    // Without a main window the status still waits for the launcher page to open.
+    if (auto shown = windows::navigate_to_launcher_page(app); !shown)
+        QLOG(Level::Warn, LOG_TARGET, "{}", shown.error());
 }
 
 }
@@ -108,7 +150,10 @@
     auto booting = support::HeldFlag::take(BOOTING);
     if (!booting)
         return fail(BUSY_TEXT);
-    return switch_to_pending(app, *booting);
+    auto outcome = switch_to_pending(app, *booting);
+    if (outcome.launcher_detail)
+        show_no_engine(app, *booting, std::move(*outcome.launcher_detail));
+    return std::move(outcome.answer);
 }
 
 }
